The tests of type tests, convert_string and empty repeats pass only temporaries or integers, so nothing there shows what happens to an object that a variable holds. The header promises that a releasing routine leaves a held object alone and a borrowing one leaves its count unchanged, and programs depend on that for every variable they pass. Please cover held arguments for the five type tests, for convert_string on a word sequence, a view and its base, for repeat with counts of 0 and 3, and for the crash file name and crash message, including letting both go before the error.

The header's reference-count rule has two halves. A routine that releases an argument destroys it when it is a temporary and leaves a held object alone, while a routine that borrows an argument leaves its count as it was. The present cases exercise mostly the first half. The type tests get fresh results of make_string, make_double and build_sequence, or plain integers. The two empty repeats get make_double(2) and make_string("x"), which are temporaries too.

That leaves a real hole. Suppose repeat with a count of 0 destroyed its value whatever the count. The line repeat(make_double(2), 0) would still give null_sequence, because destroying a temporary is exactly what it should do. A translated program that passes a variable would then be left with a handle to a freed record. The same reasoning applies to the type tests: wrap_atom(make_double(2.0)) answers 1 whether the routine checks the count or not.

For the type tests I hold a string and a double, ask all five questions of each, and then compare the counts. The string must answer 1, 1, 1, 0, 0 and the double 1, 0, 0, 1, 0, in the order object, sequence, bytesequence, atom, integer. The counts must read "1,1" afterwards. Asking all five of the same object matters, because one wrong release early in the list disturbs everything that follows, and the final count covers the whole run. The double is 2.0, so the case also repeats that a whole double is not of the integer class.

convert_string borrows, and the loop over texts calls drop(x) after each conversion. That is a weak witness: a conversion that took a count away from a temporary would probably go unnoticed, since drop destroys an object that nobody holds. With held objects the numbers are firm. A word sequence, a base string and a view of that base start at "1,2,1", the base having one count from its variable and one from the view, and they must still be "1,2,1" after the conversions. I also convert the base after the view. The view's text "bcd" needs a zero byte after it, and that byte must go into the copy, so the base must still read "abcdef".

For repeat I keep one double with count 1 and use it twice. With a count of 0 the result is null_sequence and the double stays at 1. With a count of 3 the header says that x is kept three times, so the double goes to 4 while the new sequence is a temporary at 0. Showing and dropping that sequence gives "{2.5d,2.5d,2.5d}" and brings the double back to 1. The second use is worth including because it shows that the value which survived the empty repeat is still usable, and not merely that its count word happens to look right.

The crash file name and the crash message have a further promise: the library keeps copies of both texts. A count check alone does not show that, so the child process prints the counts, lets both variables go, and only then fails. It must print "1,1;" followed by "bye", with no report line because a crash message replaces it, and exit with status 1. The crash file must hold "late\n\n" after its first line, in the same form as the "quiet\n\n" check just before it. If the library kept a pointer into the released string instead, this case would probably print garbage or write no file.

I considered one separate test for all of this, walking through the routines in a table. I prefer to put each case beside the temporary case for the same routine, because a reader then sees both halves of the rule together. The objects in the store and builder tests are also under the fixture's leak check, so a count that is too high shows up there as well. The crash case has to run in a child anyway, since runtime_error ends the process.

Everything the cases need is already in the support header: held, let_go, counts and show_drop. No existing check changes. The one ordering concern is the pool check after the conversions. It makes its own nine conversions and compares the ninth with the first, so extra conversions before it only move the starting slot. The crash case can safely leave its file behind, because the next check removes the path before it starts.

@@ -27,6 +27,14 @@
         wrap_integer(make_double(2.0)),        wrap_atom(make_double(2.0)),  wrap_sequence(build_sequence(0)),
         wrap_bytesequence(build_sequence(0)),  wrap_object(make_string("x"))};
     EXPECT_EQ(answers, (std::vector<int32_t>{1, 1, 0, 0, 1, 1, 0, 1}));
+    // A held object gets the same answers and keeps its one count.
+    vorn_handle text = held(make_string("abc")), number = held(make_double(2.0));
+    answers = {wrap_object(text),     wrap_sequence(text),   wrap_bytesequence(text),   wrap_atom(text),
+               wrap_integer(text),    wrap_object(number),   wrap_sequence(number),
+               wrap_bytesequence(number), wrap_atom(number), wrap_integer(number)};
+    EXPECT_EQ(answers, (std::vector<int32_t>{1, 1, 1, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(counts({text, number}), "1,1");
+    let_go({&text, &number});
     vorn_handle whole = make_double(-7.0), half = make_double(2.5), big = make_double(2147483648.0);
     EXPECT_EQ(std::vector<int32_t>({DBL2INT(whole), DBL2INT(half), DBL2INT(big), DBL2INT(2)}),
               std::vector<int32_t>({-7, INT32_MIN, INT32_MIN, INT32_MIN}));
@@ -97,6 +105,15 @@
         EXPECT_STREQ(convert_string(x), want);
         drop(x);
     }
+    // Held arguments are only borrowed, and the zero byte after a view's text stays out of its base.
+    vorn_handle words = held(seq("{72,105.7}")), base = held(make_string("abcdef")),
+                view = held(view_of(base, 2, 3));
+    EXPECT_EQ(counts({words, base, view}), "1,2,1");
+    EXPECT_STREQ(convert_string(words), "Hi");
+    EXPECT_STREQ(convert_string(view), "bcd");
+    EXPECT_STREQ(convert_string(base), "abcdef");
+    EXPECT_EQ(counts({words, base, view}), "1,2,1");
+    let_go({&words, &view, &base});
     // Eight pool slots: the ninth conversion reuses the first one's buffer.
     char *first = convert_string(1);
     for (int k = 2; k <= 8; ++k)
@@ -108,6 +125,15 @@
     EXPECT_EQ(repeat(make_double(2), 0), null_sequence);  // releases its value
     EXPECT_EQ(repeat(make_string("x"), static_cast<vorn_handle>(-2)), null_sequence);
     EXPECT_EQ(refcount(null_sequence), before);
+    // A held value outlives an empty repeat; a longer one keeps it once per element.
+    vorn_handle kept = held(make_double(2.5));
+    EXPECT_EQ(repeat(kept, 0), null_sequence);
+    EXPECT_EQ(refcount(kept), 1);
+    vorn_handle copies = repeat(kept, 3);
+    EXPECT_EQ(counts({kept, copies}), "4,0");
+    EXPECT_EQ(show_drop(copies), "{2.5d,2.5d,2.5d}");
+    EXPECT_EQ(refcount(kept), 1);
+    let_go({&kept});
     expect_fatal({{[] { convert_string(build_sequence(2, 65, build_sequence(0))); },
                    "sequence found inside character string"},
                   {[] { repeat(1, make_double(2.0)); }, "sec. arg of repeat must be a integer\n"}});
@@ -200,6 +226,20 @@
     report = file_contents(path);
     EXPECT_EQ(report.substr(report.find('\n') + 1), "quiet\n\n");
 
+    // The file name and the message are borrowed and copied: both may be let go before the error.
+    expect_child(
+        [&] {
+            vorn_handle name = held(make_string(path.c_str())), message = held(make_string("bye"));
+            wrap_crash_file(name);
+            wrap_crash_message(message);
+            printf("%s;", counts({name, message}).c_str());
+            let_go({&name, &message});
+            runtime_error("late\n");
+        },
+        "1,1;bye", 1);
+    report = file_contents(path);
+    EXPECT_EQ(report.substr(report.find('\n') + 1), "late\n\n");
+
     // A program that never fails makes no crash file.
     std::remove(path.c_str());
     expect_child([&] { wrap_crash_file(make_string(path.c_str())); }, "", 0);
